The cache tests in this suite mostly check how many entries a cache holds, not which entries they are. If a cache dropped its newest text or height, or handed back stale text of the same length, these checks would still pass. Please pin down which rendered texts, row heights and decoded pictures survive when a limit is reached, when a cached result may be reused, and when collapsing a section must empty the heights. sys::Cache also needs checks for replacing, removing, exact cost limits and use from several threads. Existing guarantees must stay at least as strict.

The caches behind the message cell decide whether a redraw is cheap and whether it is correct, so a test has to say more than how full they are. The rendered-text case stores 300 widths and then asserts only that 256 entries remain. A cache that refuses new entries once it is full also ends at 256, and in a scrolling conversation it would be useless, because every recent row would be rendered again. The count alone cannot tell that cache from the intended one.

The picture case is looser still. It asks for 70 pictures under 70 keys and then accepts any count up to 64. An empty cache satisfies that assertion, and so does one that clears itself completely at the limit. The pictures are 8 × 8 points, so 64 of them come nowhere near the cost limit of 32 MiB, and the count limit is the one that binds. The count should therefore be exactly 64, and I can assert equality with ImageCountLimit. That is strictly stronger than the present bound, so nothing is lost.

For the texts, I ask _hasCachedRenderedText for each of the 300 keys after the count check. The widths run from 60 to 359 in ascending order, and 300 minus 256 leaves 44 entries to evict. Under least-recently-used eviction, width 103 is gone and width 104 is still there. Today the test says nothing about either width. With the new loop, a cache that keeps the oldest entries fails at width 60. I only check membership after all insertions are finished, so it does not matter if a lookup itself refreshes an entry.

Row heights deserve the same treatment, because their limit is a separate constant, HeightCountLimit, which is 512. I ask for 552 widths of one short message, starting at 100, and expect the 40 oldest entries to be missing. I derive the number of requests from the constant instead of writing 552. The eviction rule is what I want to protect, and the test should not need changing if the limit is tuned.

The more interesting risk is a false hit. The rendered-text key holds the message ID, the width, the content length and a state letter, but not the text itself. "答案一" and "答案二" are both three UTF-16 units long, so replacing one with the other leaves the key unchanged. ChatMessageCell.h promises that a hit also needs the very same text. If that comparison disappeared, the cell would keep showing the first answer after the content changed.

The new case makes this explicit. It renders "答案一" at width 242, switches the content to "答案二", asserts that the key is the same, and then requires a different object whose string contains "答案二". A third request must return the second object, so the replacement is cached as well. The count stays at 1, because the new rendering takes the place of the old one under the shared key. A second message with the same text must get its own entry, which raises the count to 2.

For heights, I also want to show that the cache is used and that the key matters. Asking twice at width 320 must give the same height and leave a single entry. Adding two photos to the message must create a second entry. Removing the photos again must bring the first height back without a third entry. This checks the effect of the key, where comparing the key string alone would check only its spelling.

The expansion check at the end of the height test covers only one direction: it records an expansion and expects the heights to be gone. Collapsing a section changes the row just as much, and the header says that every change empties the row-height cache. I insert the opposite step, so that a height is measured again, the same key is set to false, and the assertion that already closes the test now applies to the collapse. The assertion for the expansion is repeated directly after that call, so it is still checked.

sys::Cache is a small template with precise rules, and I can derive each expectation from its code. Storing under an existing key removes the old entry and puts the new one at the front. With a count limit of 2, storing "a", "b", "a" again and then "c" must therefore evict "b". The cost limit is compared with a strict greater-than. Costs of 40, 30 and 30 fill a limit of 100 exactly, and all three entries stay.

The same cost example shows that one insertion can evict several entries. Adding "d" with a cost of 60 brings the total to 160. Dropping "a" leaves 120, which is still too much, and dropping "b" leaves 90. An implementation that evicted only once per insertion would stop at 120. An entry that costs exactly 100 must also be kept, alone, because only a cost above the limit is refused.

One rule is easy to overlook. setObject removes the old entry before it looks at the new cost, so a replacement that is too expensive leaves the key empty. I think this is the right behaviour, since returning the outdated value would be worse than a miss, and the test states it with a cost of 101 against a limit of 100. Removal gets its own case: the cost must be given back, an absent key must change nothing, and an emptied cache must accept a full-sized entry afterwards.

The template also promises that any thread may call it. Four threads write and read the same 64 keys in a cache limited to 32 entries, each entry costing 10. While this runs, a read may miss because another thread has evicted the key, so a miss is not an error, but a value that belongs to another key is. At the end the count must be 32 and the total cost 320, which catches lost updates in the accounting. I avoid timing assumptions entirely.

Decoded pictures are produced on the global queue, so the order in which a batch of them enters the cache is not fixed. I therefore decode one picture first and wait for its answer before requesting 64 newer ones. That makes it the oldest with certainty, and it must be gone while all the others are present. The picture already handed out has to stay valid, and asking for its key again must give a new object. Waiting for a whole batch is now needed twice, so I move that wait into a small helper next to DecodeResult and include algorithm for std::all_of.

Two smaller promises about pictures belong here too. flushCaches is documented to leave decoded images alone, so the data URL test flushes and looks the key up again. A cached picture is also documented to be handed back without decoding. For files, I prove this by deleting the file and asking again with the same key: the same object must arrive, on the main thread, and not before the call returns. None of this needs a change in the program, because each expectation follows from the headers or from assertions that already hold.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -126,6 +127,31 @@
     ChatMessageCell::flushCaches();
     EXPECT_EQ(ChatMessageCell::_renderedTextCacheCount(), 0);
     EXPECT_EQ(ChatMessageCell::_renderedAttrForMessage(nullptr, 242), nullptr);
+}
+
+TEST(CellRenderedText, HitNeedsTheSameMessageAndTheSameText)
+{
+    ChatMessageCell::flushCaches();
+    auto m = message(Message::Assistant, "答案一");
+    auto first = ChatMessageCell::_renderedAttrForMessage(m, 242);
+    ASSERT_TRUE(first);
+    const QString key = ChatMessageCell::_renderedTextKey(m, 242);
+    // The new text is as long as the old one, so the key stays the same and only the comparison of
+    // the text itself can tell that the cached rendering is stale.
+    m->setContent("答案二");
+    EXPECT_EQ(ChatMessageCell::_renderedTextKey(m, 242), key);
+    auto second = ChatMessageCell::_renderedAttrForMessage(m, 242);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_TRUE(second->string().contains("答案二"));
+    // The new rendering took the old one's place under the shared key.
+    EXPECT_EQ(ChatMessageCell::_renderedAttrForMessage(m, 242).get(), second.get());
+    EXPECT_EQ(ChatMessageCell::_renderedTextCacheCount(), 1);
+
+    // Another message with the very same text has an entry of its own.
+    auto other = message(Message::Assistant, "答案二");
+    EXPECT_NE(ChatMessageCell::_renderedAttrForMessage(other, 242).get(), second.get());
+    EXPECT_EQ(ChatMessageCell::_renderedTextCacheCount(), 2);
 }
 
 TEST(CellRenderedText, MarkdownLimitsWhileStreamingAndWhenDone)
@@ -161,6 +187,11 @@
     for (int width = 0; width < 300; ++width)
         ChatMessageCell::_renderedAttrForMessage(m, 60 + width);
     EXPECT_EQ(ChatMessageCell::_renderedTextCacheCount(), 256);
+    // 300 - 256 = 44 texts had to go, and they are the oldest ones: widths 60 to 103.
+    for (int width = 0; width < 300; ++width) {
+        const QString key = ChatMessageCell::_renderedTextKey(m, 60 + width);
+        EXPECT_EQ(ChatMessageCell::_hasCachedRenderedText(key), width >= 44) << key.toStdString();
+    }
 }
 
 TEST(CellHeights, KeyedCachedAndFlushed)
@@ -189,6 +220,43 @@
     // Recording an expansion changes row heights.
     ChatMessageCell::_markThinkingExpanded(m->messageID() + "_0", true);
     EXPECT_EQ(ChatMessageCell::_heightCacheCount(), 0);
+    // Collapsing the section again changes them just as much.
+    ChatMessageCell::heightForMessage(m, 320);
+    EXPECT_EQ(ChatMessageCell::_heightCacheCount(), 1);
+    ChatMessageCell::_markThinkingExpanded(m->messageID() + "_0", false);
+    EXPECT_EQ(ChatMessageCell::_heightCacheCount(), 0);
+}
+
+TEST(CellHeights, OneEntryPerStateOfTheMessage)
+{
+    ChatMessageCell::flushCaches();
+    auto m = message(Message::Assistant, "答案");
+    const float plain = ChatMessageCell::heightForMessage(m, 320);
+    EXPECT_EQ(ChatMessageCell::heightForMessage(m, 320), plain);
+    EXPECT_EQ(ChatMessageCell::_heightCacheCount(), 1);
+    // The number of photos is part of the key, so the message with photos is measured on its own.
+    m->setImages({ "a", "b" });
+    ChatMessageCell::heightForMessage(m, 320);
+    EXPECT_EQ(ChatMessageCell::_heightCacheCount(), 2);
+    // Without the photos the first entry answers again.
+    m->setImages(QStringList());
+    EXPECT_EQ(ChatMessageCell::heightForMessage(m, 320), plain);
+    EXPECT_EQ(ChatMessageCell::_heightCacheCount(), 2);
+}
+
+TEST(CellHeights, CacheKeepsTheNewestHeights)
+{
+    ChatMessageCell::flushCaches();
+    auto m = message(Message::Assistant, "x");
+    // 40 widths more than the cache holds, so the 40 oldest heights have to go.
+    const int asked = int(ChatMessageCell::HeightCountLimit) + 40;
+    for (int width = 0; width < asked; ++width)
+        ChatMessageCell::heightForMessage(m, float(100 + width));
+    EXPECT_EQ(ChatMessageCell::_heightCacheCount(), ChatMessageCell::HeightCountLimit);
+    for (int width = 0; width < asked; ++width) {
+        const QString key = ChatMessageCell::_heightKey(m, 100 + width);
+        EXPECT_EQ(ChatMessageCell::_hasCachedHeight(key), width >= 40) << key.toStdString();
+    }
 }
 
 TEST(CellExpansion, SurvivesFlushesAndIgnoresAbsentKeys)
@@ -234,6 +302,106 @@
     EXPECT_EQ(byCost.object("b"), 5);
 }
 
+TEST(SysCache, StoringAgainReplacesTheValueAndMakesItTheNewest)
+{
+    sys::Cache<int> cache(2);
+    cache.setObject("a", 1);
+    cache.setObject("b", 2);
+    // "a" is stored a second time without being read, which alone moves it in front of "b".
+    cache.setObject("a", 3);
+    EXPECT_EQ(cache.count(), 2);
+    cache.setObject("c", 4);
+    EXPECT_FALSE(cache.object("b"));
+    EXPECT_EQ(cache.object("a"), 3);
+    EXPECT_EQ(cache.object("c"), 4);
+}
+
+TEST(SysCache, CostLimitIsInclusiveAndEvictsAsManyAsNeeded)
+{
+    sys::Cache<int> cache(0, 100);
+    cache.setObject("a", 1, 40);
+    cache.setObject("b", 2, 30);
+    cache.setObject("c", 3, 30);
+    // 40 + 30 + 30 is exactly the limit, and nothing has to go.
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.totalCost(), 100);
+    // 160 in all: without "a" it is still 120, without "b" as well it is 90.
+    cache.setObject("d", 4, 60);
+    EXPECT_FALSE(cache.object("a"));
+    EXPECT_FALSE(cache.object("b"));
+    EXPECT_EQ(cache.object("c"), 3);
+    EXPECT_EQ(cache.object("d"), 4);
+    EXPECT_EQ(cache.totalCost(), 90);
+    // An object that costs the whole limit is kept, alone.
+    cache.setObject("e", 5, 100);
+    EXPECT_EQ(cache.object("e"), 5);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalCost(), 100);
+}
+
+TEST(SysCache, TooCostlyReplacementDropsTheOldValueToo)
+{
+    sys::Cache<int> cache(0, 100);
+    cache.setObject("a", 1, 20);
+    cache.setObject("b", 2, 30);
+    // The new value is not kept, and the outdated one must not answer in its place.
+    cache.setObject("a", 3, 101);
+    EXPECT_FALSE(cache.object("a"));
+    EXPECT_EQ(cache.object("b"), 2);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalCost(), 30);
+}
+
+TEST(SysCache, RemovalGivesTheCostBackAndIgnoresAbsentKeys)
+{
+    sys::Cache<int> cache(2, 100);
+    cache.setObject("a", 1, 60);
+    cache.setObject("b", 2, 40);
+    cache.removeObject("absent");
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.totalCost(), 100);
+    cache.removeObject("a");
+    EXPECT_FALSE(cache.object("a"));
+    EXPECT_EQ(cache.totalCost(), 40);
+    // The room that "a" left takes "c" without evicting "b".
+    cache.setObject("c", 3, 60);
+    EXPECT_EQ(cache.object("b"), 2);
+    EXPECT_EQ(cache.object("c"), 3);
+
+    cache.removeAllObjects();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0);
+    EXPECT_FALSE(cache.object("b"));
+    cache.setObject("d", 4, 100);
+    EXPECT_EQ(cache.object("d"), 4);
+}
+
+TEST(SysCache, SafeFromManyThreads)
+{
+    sys::Cache<int> cache(32);
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong { 0 };
+    // All threads use the same 64 keys, twice as many as fit, each starting at another one. A key
+    // may be evicted before it is read back, but it must never answer with another key's value.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &cache, &wrong] {
+            for (int i = 0; i < 2000; ++i) {
+                const int number = (i + t * 16) % 64;
+                const QString key = QString::number(number);
+                cache.setObject(key, number, 10);
+                auto found = cache.object(key);
+                if (found && *found != number)
+                    ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(cache.count(), 32);
+    EXPECT_EQ(cache.totalCost(), 320);
+}
+
 // Collects the answers of one decoding request; counts how often and on which thread it was called.
 struct DecodeResult {
     // The counters live in shared pointers, so the callback's captured copies and the struct, or
@@ -254,6 +422,14 @@
     }
     bool waitForCall() { return test::waitUntil([&] { return *calls > 0; }, 30); }
 };
+
+// Waits until each of the requests has been answered once.
+bool waitForAll(const std::vector<DecodeResult>& results)
+{
+    return test::waitUntil([&] {
+        return std::all_of(results.begin(), results.end(), [](const DecodeResult& r) { return *r.calls == 1; });
+    }, 60);
+}
 
 TEST(CellImageDecoding, DataURLDecodedOnceAndCachedAtItsDecodedSize)
 {
@@ -271,6 +447,9 @@
     EXPECT_EQ(ChatMessageCell::cachedImageForKey(key).get(), first.image->get());
     // The cost is the decoded bitmap, not the few hundred bytes of compressed PNG.
     EXPECT_GE(ChatMessageCell::_imageCacheCost(), 40 * 30 * 4);
+    // Flushing empties the text and height caches only; the decoded image stays.
+    ChatMessageCell::flushCaches();
+    EXPECT_EQ(ChatMessageCell::cachedImageForKey(key).get(), first.image->get());
 
     DecodeResult second;
     // The input is garbage, yet the cached image comes back, so the cache is looked up by key
@@ -346,6 +525,15 @@
     EXPECT_EQ((*result.image)->size(), QSizeF(64, 32));
     EXPECT_TRUE(ChatMessageCell::cachedImageForKey(key));
 
+    // With the file gone only the cache can answer, and it does so asynchronously as well.
+    ASSERT_TRUE(QFile::remove(path));
+    DecodeResult again;
+    ChatMessageCell::decodeImageWithFile(path, key, again.callback());
+    EXPECT_EQ(*again.calls, 0);
+    ASSERT_TRUE(again.waitForCall());
+    EXPECT_EQ(again.image->get(), result.image->get());
+    EXPECT_TRUE(*again.onMain);
+
     // An empty path and a path to a missing file each still get exactly one callback, carrying no
     // image.
     for (const QString& missing : { QString(), QDir(test::home()).filePath("none.png") }) {
@@ -365,11 +553,39 @@
     std::vector<DecodeResult> results(70);
     for (int i = 0; i < 70; ++i)
         ChatMessageCell::decodeImageWithDataURL(url, id + "_" + QString::number(i), results[size_t(i)].callback());
-    ASSERT_TRUE(test::waitUntil([&] {
-        return std::all_of(results.begin(), results.end(), [](const DecodeResult& r) { return *r.calls == 1; });
-    }, 60));
-    EXPECT_LE(ChatMessageCell::_imageCacheCount(), 64);
+    ASSERT_TRUE(waitForAll(results));
+    // Pictures this small never reach the cost limit, so the cache is exactly full by count.
+    EXPECT_EQ(ChatMessageCell::_imageCacheCount(), ChatMessageCell::ImageCountLimit);
     EXPECT_LE(ChatMessageCell::_imageCacheCost(), ChatMessageCell::ImageCostLimit);
 }
 
-}
+TEST(CellImageDecoding, OldestImageMakesRoomForNewerOnes)
+{
+    const QString id = message(Message::User, "x")->messageID();
+    const QString url = celltest::pngDataURL(8, 8);
+    // Decoding runs on several threads, so the first picture is awaited before the others are
+    // asked for; that alone makes it the oldest for certain.
+    DecodeResult oldest;
+    ChatMessageCell::decodeImageWithDataURL(url, id + "_oldest", oldest.callback());
+    ASSERT_TRUE(oldest.waitForCall());
+    ASSERT_TRUE(*oldest.image);
+
+    const int count = int(ChatMessageCell::ImageCountLimit);
+    std::vector<DecodeResult> newer { size_t(count) };
+    for (int i = 0; i < count; ++i)
+        ChatMessageCell::decodeImageWithDataURL(url, id + "_" + QString::number(i), newer[size_t(i)].callback());
+    ASSERT_TRUE(waitForAll(newer));
+    EXPECT_FALSE(ChatMessageCell::cachedImageForKey(id + "_oldest"));
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(ChatMessageCell::cachedImageForKey(id + "_" + QString::number(i))) << i;
+
+    // The evicted picture stays valid for whoever holds it; its key is decoded afresh.
+    EXPECT_EQ((*oldest.image)->size(), QSizeF(8, 8));
+    DecodeResult again;
+    ChatMessageCell::decodeImageWithDataURL(url, id + "_oldest", again.callback());
+    ASSERT_TRUE(again.waitForCall());
+    ASSERT_TRUE(*again.image);
+    EXPECT_NE(again.image->get(), oldest.image->get());
+}
+
+}
